The row check behind the meters-page test can pass without having looked at anything. It accepts a meter that has no picture, it accepts a starting row outside the picture, and it cannot tell lit from dark when the two source pictures are the same. It also compares the unused bytes at the end of each picture line, which are not pixels. Such input should make the check fail with a clear reason, padding should not count, and small test pictures should pin this behaviour down. The live test should also say why the meter is not dark after the link drops.

lightsRowsFrom is the only place where this test looks at the pixels of the input meter. The live test relies on it twice: once to see 43 lit rows at value 36, and once to see no lit row after the link has dropped. If the helper can succeed on input that proves nothing, both of those checks lose their meaning without anyone noticing.

The clearest hole is a missing picture. When meter.background() is a null pixmap, shown is a null QImage and its format is Format_Invalid. Converting the lit and dark pictures to that format gives null images as well, so all three sizes are equal and the "sizes differ" branch is skipped. The loop then runs over a height of 0 and the function returns AssertionSuccess for any widgetRow. A meter that never rendered would pass as a correct one.

The second hole is the row argument. The present code computes first from widgetRow and never compares it with the height. On a 121-row picture at pixel ratio 1, a widgetRow of 150 gives first = 150, so every row is expected to be dark, exactly as for 121. A negative row likewise behaves like 0. A wrong number in a test is therefore read as a valid claim about the meter.

The third hole is a lit picture equal to the dark one. Every row then matches whichever picture is expected, so any row in the range is accepted. I want the helper to refuse that case, because no answer it gives there carries information. I compare the whole pictures and do not demand that each single row differs, since a meter image may well share a border or a gap row with its background.

There is also a smaller fault in the opposite direction. The row lambda takes bytesPerLine bytes, which includes the padding that aligns each line to 32 bits. For an 11-pixel row in a 24-bit format, that is 36 bytes, of which only 33 are pixels. The last three bytes have no defined content, so two identical rows could compare as different. Using width times depth, rounded up to whole bytes, limits the comparison to pixels.

The bounds check needs care with fractional pixel ratios. Comparing first with shown.height() directly looks simpler, but it would refuse a valid call. At ratio 1.5 a 121-row widget may have a picture of 181 rows, while qRound(121 * 1.5) gives 182. I therefore compare in widget rows, with the picture height divided by the ratio and rounded up by qCeil. For 181 rows that gives 121, so the call that means "nothing is lit" stays valid, and the loop simply expects every row to be dark.

To test these cases I need the comparison without a live console. Building a CMeter with a broken picture would depend on how the widget treats such images, which is a different subject. I prefer to move the comparison into rowsLitFrom, which takes three QImage values and a row, and to keep lightsRowsFrom with its present signature as a thin wrapper. The calls in the live test then need no change in their arguments.

The order of the refusals matters. The null check comes first, because the ratio, the format and the conversion are only meaningful for a real picture. The row check follows, then the conversion and the existing size check, and only then the comparison of lit with dark, which by that point share one format and one size. Each refusal has its own message, so a failing run shows which condition was hit.

The test pictures are 11 pixels wide and 6 rows high in Format_RGB888, so their lines do end in padding. One test tries each bar position from 0 to 6 against each asked row from 0 to 6 and expects success only where the two agree. That shows the stricter helper still accepts correct pictures, including the fully lit and the fully dark one, and that it notices an error of a single row.

A second test sets the padding of the shown picture to 0xff while the other two have 0. With the bar starting at row 4, the present comparison would report row 0 as "not dark", although all pixels agree. The new one compares 33 bytes per row and succeeds. The same picture at pixel ratio 2 must succeed for widget row 2, and it must refuse widget row 4, because it is then only 3 widget rows high. A third test covers missing pictures, the rows -1 and 7, and lit and dark pictures that are the same.

In the live test I add one check next to the one for 43 rows: while the meter is at 36, the claim that nothing is lit must fail. This gives the later check after the link drop its weight, because the same call has to change from false to true. It assumes that the gallery's lit and dark images differ somewhere in the lowest 43 rows. That is probably so for a bar that grows from the bottom edge, but it is worth confirming when the test runs.

The check after setSilent runs inside waitUntil, which reduces the AssertionResult to a bool, so a timeout shows no row and no reason. I append the message of a fresh comparison to that expectation. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work. Two includes are needed, QtMath for qCeil and algorithm for std::fill, and the opening comment should mention the small pictures.

@@ -4,7 +4,8 @@
 // and goes dark when the link drops; the lamps and image meters follow the
 // console; the counter runs and a destroyed counter stops the console's time
 // code. The page and the host window are kept as pictures beside the test
-// build.
+// build. The comparison of the meter's rows is itself checked on small
+// pictures without a console.
 
 #include "host/mainwindow.h"
 #include "mixwidgets/meters/cmeter.h"
@@ -19,8 +20,11 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,19 +39,30 @@
     EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QLatin1String(name)));
 }
 
-// The rows of the meter's picture that show its meter image, if they are
-// exactly first .. height - 1, and the rest its background (rows of the
-// widget, whatever the pixel ratio).
-::testing::AssertionResult lightsRowsFrom(const CMeter& meter, int widgetRow)
+// Whether the shown picture has the rows of the lit picture from widgetRow
+// down to its end and those of the dark picture above (rows of the widget,
+// whatever the pixel ratio). What could prove nothing is refused: a missing
+// picture, a row outside the picture, a lit picture equal to the dark one.
+::testing::AssertionResult rowsLitFrom(const QImage& shown, const QImage& litPicture, const QImage& darkPicture,
+                                       int widgetRow)
 {
-    const QImage shown = meter.background().toImage();
+    if (shown.isNull() || litPicture.isNull() || darkPicture.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    // Rounded up: at a fractional ratio the last widget row may be cut.
+    const int rows = qCeil(shown.height() / shown.devicePixelRatio());
+    if (widgetRow < 0 || widgetRow > rows)
+        return ::testing::AssertionFailure() << "row " << widgetRow << " is outside 0 .. " << rows;
     const int first = qRound(widgetRow * shown.devicePixelRatio());
-    const QImage lit = meter.meterImage().toImage().convertToFormat(shown.format());
-    const QImage dark = meter.meterBgndImage().toImage().convertToFormat(shown.format());
+    const QImage lit = litPicture.convertToFormat(shown.format());
+    const QImage dark = darkPicture.convertToFormat(shown.format());
     if (shown.size() != lit.size() || shown.size() != dark.size())
         return ::testing::AssertionFailure() << "sizes differ";
+    if (lit == dark)
+        return ::testing::AssertionFailure() << "the lit and the dark picture are the same";
+    // The pixels of a row, without the padding at its end.
     const auto row = [](const QImage& image, int y) {
-        return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), int(image.bytesPerLine()));
+        return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)),
+                          (image.width() * image.depth() + 7) / 8);
     };
     for (int y = 0; y < shown.height(); ++y) {
         const QImage& expected = y >= first ? lit : dark;
@@ -55,6 +70,60 @@
             return ::testing::AssertionFailure() << "row " << y << " is not " << (y >= first ? "lit" : "dark");
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a meter: its picture against its meter image and background.
+::testing::AssertionResult lightsRowsFrom(const CMeter& meter, int widgetRow)
+{
+    return rowsLitFrom(meter.background().toImage(), meter.meterImage().toImage(),
+                       meter.meterBgndImage().toImage(), widgetRow);
+}
+
+constexpr int kBarRows = 6;
+
+// A small picture, white from row first on and black above; its lines end in
+// padding bytes of the given value.
+QImage barPicture(int first, uchar padding = 0)
+{
+    QImage picture(11, kBarRows, QImage::Format_RGB888);
+    for (int y = 0; y < kBarRows; ++y) {
+        uchar* line = picture.scanLine(y);
+        uchar* end = line + 3 * picture.width();
+        std::fill(line, end, y >= first ? uchar(0xff) : uchar(0));
+        std::fill(end, line + picture.bytesPerLine(), padding);
+    }
+    return picture;
+}
+
+TEST(MeterRows, OnlyTheRowWhereTheBarStartsIsAccepted)
+{
+    for (int bar = 0; bar <= kBarRows; ++bar) {
+        for (int asked = 0; asked <= kBarRows; ++asked) {
+            EXPECT_EQ(bool(rowsLitFrom(barPicture(bar), barPicture(0), barPicture(kBarRows), asked)), bar == asked)
+                << "bar from " << bar << ", asked for " << asked;
+        }
+    }
+}
+
+TEST(MeterRows, PaddingIsIgnoredAndRowsAreWidgetRows)
+{
+    QImage shown = barPicture(4, 0xff);
+    ASSERT_GT(shown.bytesPerLine(), 3 * shown.width());
+    EXPECT_TRUE(rowsLitFrom(shown, barPicture(0), barPicture(kBarRows), 4));
+    shown.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(rowsLitFrom(shown, barPicture(0), barPicture(kBarRows), 2));
+    EXPECT_FALSE(rowsLitFrom(shown, barPicture(0), barPicture(kBarRows), 4));
+}
+
+TEST(MeterRows, WhatProvesNothingIsRefused)
+{
+    const QImage lit = barPicture(0);
+    const QImage dark = barPicture(kBarRows);
+    EXPECT_FALSE(rowsLitFrom(QImage(), QImage(), QImage(), 0));
+    EXPECT_FALSE(rowsLitFrom(QImage(), lit, dark, 0));
+    EXPECT_FALSE(rowsLitFrom(lit, lit, dark, -1));
+    EXPECT_FALSE(rowsLitFrom(dark, lit, dark, kBarRows + 1));
+    EXPECT_FALSE(rowsLitFrom(lit, lit, lit, 0));
 }
 
 class MetersLive : public ::testing::Test {
@@ -92,6 +161,7 @@
     EXPECT_EQ(meter->size(), QSize(11, 121));
     ASSERT_TRUE(TestWait::waitUntil([&] { return meter->value() == 36; })) << meter->value();
     EXPECT_TRUE(lightsRowsFrom(*meter, 121 - 43));
+    EXPECT_FALSE(lightsRowsFrom(*meter, 121)) << "a lit meter passes as dark";
 
     // The gate and compressor are on: their lamps follow the meters; the
     // image meters and the counter run.
@@ -115,7 +185,8 @@
     // The link drops: no row stays lit.
     console.setSilent(true);
     ASSERT_TRUE(TestWait::waitUntil([&] { return api->MAPI_online() != 3u; })) << "the link did not drop";
-    EXPECT_TRUE(TestWait::waitUntil([&] { return lightsRowsFrom(*meter, 121); }));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return lightsRowsFrom(*meter, 121); }))
+        << lightsRowsFrom(*meter, 121).message();
     EXPECT_LE(meter->value(), 1);
     EXPECT_EQ(gate->currentImage(), 0);
     save(page->grab(), "meters-offline.png");
